`inject` puts each resolved value into the output exactly as stored. That breaks JSON templates: a password with a double quote or a backslash, or a key with line breaks, produces a file that no JSON parser accepts, and the template author cannot prevent it.

Let a placeholder ask for JSON string escaping by ending in `| json`, as in `"{{ op://Work/db/password | json }}"`. The author still writes the surrounding quotes. White space is required before the bar. A reference that ends in any other word after a bar, and a plain reference, must render as today. A reference whose own text ends in ` | json` is now read as this request.

When the trimmed body of a placeholder starts with `op://`, `render_template` passes the whole body to `resolve` and appends the answer to `out` unchanged. That is right for a plain text file, where the value stands alone. It is wrong wherever the surrounding format gives some characters a meaning. JSON is the obvious case, because a configuration template often has the placeholder inside a quoted string.

Take the template `{"password": "{{ op://Work/db/password }}"}` and a stored value of `a"b\c`. The present lines produce `{"password": "a"b\c"}`, in which the string ends after the `a` and the rest is a syntax error. A private key with several lines fails in a similar way, since a raw line feed is not allowed inside a JSON string. The author has no remedy in the template: if they write `| json` after the reference today, the whole text `op://Work/db/password | json` goes to `resolve`. The application then probably answers that it knows no such field.

I want the request for escaping to stand in the placeholder itself. One template can mix contexts, for example a JSON string beside a comment or a number, so a switch for the whole command would be too coarse. It would also need a new member in `command::Inject` and an entry in the parser, while the placeholder is already parsed here. Guessing from the file name would be worse still, because the template may come from standard input and existing output would change without anybody asking for it.

The main risk is compatibility, because `|` is an ordinary character that an item title or a field name may contain. `parse_placeholder` therefore looks only at the last bar and only accepts the exact word `json` after it, once white space is trimmed. It also requires white space before the bar: the body is already trimmed at the front, so if trimming the part before the bar leaves its length equal to `bar`, the bar touches the reference and nothing is split off. With that rule `op://Work/db/a|json` still reaches `resolve` whole, and so does `op://Work/db/a | b`.

One case does change meaning. A reference whose own text ends in a space, a bar and `json` is now read as a reference with a filter. I accept that, because such a name is very unlikely and any filter syntax has to claim some text. An unknown word such as `| yaml` stays part of the reference instead of raising a new error. That keeps today's behaviour for it, and the lookup will probably fail with the application's own message.

For the escaping itself I considered the JSON library that the reply records already use. Dumping a string there adds the surrounding quotes, which I would have to cut off again, and by default it throws on text that is not valid UTF-8. It also creates another string holding the secret, while the code here takes care to wipe `value` after use. A short loop that appends straight into `out` avoids all three points. JSON requires very little: the double quote, the backslash and the characters below 0x20 must be escaped, and everything else may stand as it is.

`append_json_escaped` uses the short forms for the line feed, the carriage return and the tab, because they are common and remain readable in the result. The other control characters become `\u00` followed by two hexadecimal digits, so the byte 0x01 gives `\u0001`. The comparison with 0x20 goes through `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and without the conversion they would be taken for control characters. With it, an accented letter or a Chinese title is copied byte for byte.

With the new lines, the template `{"password": "{{ op://Work/db/password | json }}"}` calls `resolve` with `op://Work/db/password` and turns the value `a"b\c` into `{"password": "a\"b\\c"}`. A parser reads that back as the stored value. I leave the quotes to the author, so a placeholder can also fill just part of a string, as in `"postgres://app:{{ op://Work/db/password | json }}@db"`. The escaping there is for JSON only; a URL would need its own encoding.

In `inject_command` the exchange needs no change. The callback receives the bare reference and puts it into `kinds::CliResolveRef`, so the socket request keeps its form and the application never learns about the filter. I note this beside the call, because someone reading the callback could otherwise wonder where `| json` is handled. The check for `op://` still comes first, so `{{ name | json }}` remains foreign template syntax and passes through with its spacing.

The tests should call `render_template` with a callback that records what it is given. They should pin down that the callback sees the reference without the filter and that a quote, a backslash, a line feed and the byte 0x01 come out escaped, while a non-ASCII character is unchanged. They should also cover `|json` after white space, which is accepted, and `a|json` and `a | b`, which are handed over whole. Finally, the same awkward value through a plain placeholder should still appear raw, since existing templates depend on that.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -14,6 +16,56 @@
 #include "cli/support/text.h"
 
 namespace cli {
+
+namespace {
+
+// What an "op://" placeholder asks for: the reference, and whether its value is escaped for the
+// inside of a JSON string.
+struct Placeholder {
+    std::string_view reference;
+    bool as_json = false;
+};
+
+// Splits the trimmed body "op://... | json". A title or a field may hold a "|" of its own, so the
+// bar counts only with white space before it and exactly "json" after it; any other body is a
+// reference as a whole.
+Placeholder parse_placeholder(std::string_view body) {
+    const size_t bar = body.rfind('|');
+    if (bar == std::string_view::npos || base::trimUnicodeWhiteSpace(body.substr(bar + 1)) != "json")
+        return {body, false};
+    const std::string_view reference = base::trimUnicodeWhiteSpace(body.substr(0, bar));
+    if (reference.size() == bar)
+        return {body, false};
+    return {reference, true};
+}
+
+// Appends `value` as it stands between the quotes of a JSON string; the quotes themselves are the
+// template's.
+void append_json_escaped(std::string& out, std::string_view value) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
 
 std::string render_template(std::string_view tmpl,
                             const std::function<std::string(const std::string&)>& resolve) {
@@ -35,8 +87,13 @@
         const std::string_view body =
             base::trimUnicodeWhiteSpace(tmpl.substr(open + 2, close - open - 2));
         if (body.substr(0, 5) == "op://") {
-            std::string value = resolve(std::string(body));
-            out += value;
+            const Placeholder placeholder = parse_placeholder(body);
+            std::string value = resolve(std::string(placeholder.reference));
+            // Escaped straight into `out`, so there is no second copy of the value to wipe.
+            if (placeholder.as_json)
+                append_json_escaped(out, value);
+            else
+                out += value;
             text::wipe(value);
         } else {
             // Braces around anything else, "{{}}" and "{{ name }}" included, are kept with their
@@ -70,7 +127,9 @@
     }
 
     // Everything is resolved before anything is written, so a failure leaves
-    // no partial output and an existing output file untouched.
+    // no partial output and an existing output file untouched. The application
+    // is asked for the bare reference: a "| json" after it is applied to the
+    // answer by render_template.
     std::string result = render_template(tmpl, [&](const std::string& reference) {
         auto reply =
             send_as_caller<ipc::ResolveReply>(ctx, socket, kinds::CliResolveRef{reference});
